`BuildTimeLine` mixes three jobs in one long frame handler: working out a message's time, adding chart points and filling the link report's record. The first message of a system repeats much of what later messages do. The rules for reading satellite blocks, including PRN field 0 standing for 32, are written out twice, so the plotted satellites and the recorded ones could drift apart. The gap marking also reports its unmarked seconds through an output argument. Restructure the pass so that these jobs are separate and each rule is stated once. Times, points, counts and record contents must stay exactly as they are.

The frame handler in `BuildTimeLine` has two long branches. When `system.TimeLineStarted` is false, it computes the anchor, sets the state fields, counts the message, starts `times[w]`, optionally records the message and returns `message`. Otherwise it works out the cycle difference, corrects it by arrival, updates the state, counts the message, adds points, records the message and returns `blocks.End`. Setting `LastEpochMs`, counting and pushing into `record->Messages[w]` therefore all appear twice, and a change to one copy can easily miss the other.

The satellite blocks show the same problem in a more delicate form. `PlottedSatellites` walks them for the first message and `AddSatellitePoints` walks them for later messages. Both stop at the first block that does not decode, both skip `kL2BlockBytes` when `L2Follows` is set, and both turn a GPS number 0 into `kGpsPrnForZero`. One does this with an int, while the other does it with a pair of doubles and casts back to int for the bit. They agree today, but only because two pieces of code happen to match.

I want one walk. `WalkSatelliteBlocks` goes through the blocks, advances `End`, collects `WithL1Phase` and calls a visitor for each block with L1 phase, passing the number it is plotted at. `ReadSatelliteBlocks` uses it with a visitor that does nothing, and `AddMessagePoints` uses it with one that adds points. The recorded set and the plotted points then come from the same decision, so they cannot disagree about which satellites a message holds.

Calling the visitor only for blocks with `L1PhaseValid` is safe. In the present code the satellite point is added only under that flag, and the no-L2 point is added only when L2 does not follow and that flag is set. A block without L1 phase gives no point of either kind, yet its bytes still have to be skipped. The position therefore advances outside the flag's condition.

One detail needs care. For a GPS block with number 0, the present line sets `y = yNoL2 = kGpsPrnForZero`, so the no-L2 marker sits at the satellite's own height, without `kNoL2Offset`. With L1 phase and no L2, PRN 5 gives 5 and 5.003, but PRN field 0 gives 32 and 32. Adding the offset to the mapped number everywhere would look tidier, but it would move that marker to 32.003. I keep the exception explicit with a zero offset, so both cases give the same values as now.

The timing arithmetic becomes two functions on `SystemTimeLineState`. `StartTimeLine` takes the reference, the epoch time and the arrival and sets every field of the anchor. `AdvanceTimeLine` takes the next epoch time and the arrival and moves the state on. Neither knows about charts or the record. I prefer this to a class holding the whole pass, because the state type already exists and a class would mostly carry references to the arguments `BuildTimeLine` receives.

A wrap of the cycle shows that the arithmetic is unchanged. If `LastEpochMs` is 239000 and the next epoch time is 0, the raw difference is -239000. Adding `kEpochCycleMs`, which is 240000, gives 1000, so `ElapsedMs` grows by one second both today and in `AdvanceTimeLine`. With no arrival, `NearestCycleToArrival` returns the cycle time itself and the correction is skipped.

With an arrival, suppose the state stands at its anchor with `ElapsedMs` 0, the epoch difference is again 1000, and the message arrives 481 seconds after the anchor. The cycle time lies 480 seconds before the arrival, so the nearest cycle is two blocks later and `std::llround` gives 2. The elapsed time becomes 1000 plus 480000, that is 481000 ms. Today that sum is built in a local `elapsedMs` and then added to the state, whereas the new function adds both parts to the state directly. `cycleTime` must still be computed before the first addition, and it is. These are integer additions, so the split introduces no rounding.

In the handler, a flag `anchors` is read before the state is touched, because `StartTimeLine` sets `TimeLineStarted`. The rest is shared: the elapsed time is pushed, the message is counted, its blocks are read and the record is filled. For the first message `ElapsedMs` is 0, so pushing it gives the same single zero that `times[w] = {system.AnchorTime, {0}}` stores now. The vector is still empty at that point, since `times` is local to the call and a started time line is never set back to unstarted within the handler.

The first message also keeps its two peculiarities. Its satellites and its satellite count are not plotted, and the scan resumes at `message` rather than after its blocks. Resuming at `blocks.End` for every message would look more uniform, but it could skip a frame that the present scan finds inside those bytes, and so change the counts. The handler therefore chooses both the block reader and the return value by `anchors`.

There is one small extra cost. Without a record, the present code does not read the first message's satellite blocks, whereas the shared path always does. That happens once per system in an analysis, it has no visible effect, and it is bounded by the satellite count in the header. Guarding it would bring back a branch for nothing.

The satellite count point on series 1 moves into `AddMessagePoints`, ahead of the satellite points, so a chart receives the points of a message in the same order as now. The time passed in is `system.CmrTime`, which `AdvanceTimeLine` computes with the same expression that `messageTime` has today: the anchor plus `ElapsedMs` divided by `kMsPerDay`.

`MarkMissingSeconds` has two reference outputs, but they are different in kind. `marked` is the running total kept in the state as `MissingMarked`, so it stays a reference. `unmarked` is purely a result of the call, and the caller has to declare a zero for it first. Returning it makes that clear and lets the caller hold it as a const value. The accumulator keeps its name inside the function, so the marking itself is untouched. The value is still ignored when there is no record.

The signature of `BuildTimeLine` stays as it is, so the analysis, the bench and the tests that call it need no change. A test should pin down the places where the two paths meet. A first GPS message with PRN field 0 should record bit 32 and add no point, while a second one without L2 should record the same bit and add both points at 32. A further case with PRN 5 would fix the 5.003 marker, and one with a distant arrival would fix the 481000 ms step. It is also worth comparing a run with a record against one without, since counts and chart points must be equal in both.

@@ -59,10 +59,12 @@
 
 // Marks the missing seconds between neighbouring message times of a window,
 // gaps in time order. A jump of more than a day is a log whose dates jump,
-// not an outage; nor is a gap beyond the most a window marks.
-void MarkMissingSeconds(const SystemTimes& times, std::int64_t mostMarked, ChartSeries& series,
-                        std::int64_t& marked, std::vector<MissingRun>* gaps,
-                        std::int64_t& unmarked) {
+// not an outage; nor is a gap beyond the most a window marks. Gives the
+// seconds left unmarked for either reason.
+std::int64_t MarkMissingSeconds(const SystemTimes& times, std::int64_t mostMarked,
+                                ChartSeries& series, std::int64_t& marked,
+                                std::vector<MissingRun>* gaps) {
+  std::int64_t unmarked = 0;
   const LargeVector<std::int64_t> distinct = DistinctInTimeOrder(times.ElapsedMs);
   for (std::size_t k = 1; k < distinct.size(); ++k) {
     const std::int64_t differenceMs = distinct[k] - distinct[k - 1];
@@ -80,6 +82,7 @@
           {messageTime - missing * kOneSecondDays, messageTime - kOneSecondDays, missing});
     }
   }
+  return unmarked;
 }
 
 // Which messages repeat a time already seen, and how many of the others
@@ -113,57 +116,87 @@
   return order;
 }
 
-// The numbers of the satellites with L1 phase in the blocks at `pos`, as
-// they would be plotted.
-SatelliteSet PlottedSatellites(ByteSpan stream, std::uint64_t pos, const ObsHeader& header) {
-  SatelliteSet plotted = 0;
-  for (int k = 0; k < header.SatelliteCount; ++k) {
-    const auto block = DecodeSvBlock(stream, pos);
-    if (!block) break;
-    const int number =
-        header.Gps && block->SatelliteNumber == 0 ? kGpsPrnForZero : block->SatelliteNumber;
-    if (block->L1PhaseValid) plotted |= SatelliteSet{1} << number;
-    pos += kSvBlockBytes + (block->L2Follows ? kL2BlockBytes : 0);
-  }
-  return plotted;
-}
-
+// What a walk over the satellite blocks of a message gives.
 struct SatelliteBlocks {
   std::uint64_t End = 0;         // the position after them
   SatelliteSet WithL1Phase = 0;  // the numbers plotted
 };
 
-// Satellite and no-L2 points of the blocks at `pos`.
-SatelliteBlocks AddSatellitePoints(ByteSpan stream, std::uint64_t pos, const ObsHeader& header,
-                                   double messageTime, SatelliteCharts& charts, GnssSystem window) {
-  SatelliteSet plotted = 0;
+// Walks the satellite blocks of a message, from the one at `pos` to the last
+// or to the first that reaches past the stream's end. `visit(k, block, number)`
+// sees the k-th block when it has L1 phase, with the number it is plotted at.
+template <typename Visit>
+SatelliteBlocks WalkSatelliteBlocks(ByteSpan stream, std::uint64_t pos, const ObsHeader& header,
+                                    Visit&& visit) {
+  SatelliteBlocks blocks{pos, 0};
+  for (int k = 0; k < header.SatelliteCount; ++k) {
+    const auto block = DecodeSvBlock(stream, blocks.End);
+    if (!block) break;
+    if (block->L1PhaseValid) {
+      const int number =
+          header.Gps && block->SatelliteNumber == 0 ? kGpsPrnForZero : block->SatelliteNumber;
+      blocks.WithL1Phase |= SatelliteSet{1} << number;
+      visit(k, *block, number);
+    }
+    blocks.End += kSvBlockBytes + (block->L2Follows ? kL2BlockBytes : 0);
+  }
+  return blocks;
+}
+
+// The blocks at `pos` of a message that is not plotted.
+SatelliteBlocks ReadSatelliteBlocks(ByteSpan stream, std::uint64_t pos, const ObsHeader& header) {
+  return WalkSatelliteBlocks(stream, pos, header, [](int, const SvBlock&, int) {});
+}
+
+// The points of a timed message: its satellite count, then the satellite and
+// no-L2 points of the blocks at `pos`.
+SatelliteBlocks AddMessagePoints(ByteSpan stream, std::uint64_t pos, const ObsHeader& header,
+                                 double messageTime, SatelliteCharts& charts, GnssSystem window) {
+  charts.Series(window, 1).AddPoint(messageTime, header.SatelliteCount, "", kColourBlue);
   ChartSeries& present = charts.Series(window, 2);
   ChartSeries& noL2 = charts.Series(window, 4);
-  for (int k = 0; k < header.SatelliteCount; ++k) {
-    const auto block = DecodeSvBlock(stream, pos);
-    if (!block) break;
+  return WalkSatelliteBlocks(stream, pos, header, [&](int k, const SvBlock& block, int number) {
     const double x = messageTime + k * kOneMsDays;
-    double y = block->SatelliteNumber;
-    double yNoL2 = y + kNoL2Offset;
-    if (header.Gps && block->SatelliteNumber == 0) y = yNoL2 = kGpsPrnForZero;
-    if (block->L1PhaseValid) {
-      present.AddPoint(x, y, "", kColourBlue);
-      plotted |= SatelliteSet{1} << static_cast<int>(y);
-    }
-    pos += kSvBlockBytes;
-    if (block->L2Follows) {
-      pos += kL2BlockBytes;
-    } else if (block->L1PhaseValid) {
-      noL2.AddPoint(x, yNoL2, "", kColourBlue);
-    }
-  }
-  return {pos, plotted};
+    present.AddPoint(x, number, "", kColourBlue);
+    if (block.L2Follows) return;
+    // The GPS PRN field 0 is marked at 32 itself, without the offset.
+    const double offset = header.Gps && block.SatelliteNumber == 0 ? 0.0 : kNoL2Offset;
+    noL2.AddPoint(x, number + offset, "", kColourBlue);
+  });
 }
 
 // GLONASS messages are timed in GLONASS system time: UTC + 3 h.
 std::optional<double> ArrivalInSystemTime(std::optional<double> gpsArrival, bool gps) {
   if (!gpsArrival || gps) return gpsArrival;
   return *gpsArrival + GpsToGlonassOffsetDays(*gpsArrival);
+}
+
+// Starts a system's time line at its first message.
+void StartTimeLine(SystemTimeLineState& system, double reference, std::int32_t epochTimeMs,
+                   std::optional<double> arrival) {
+  system.CmrTime = NearestCycleToArrival(AnchorFirstMessage(reference, epochTimeMs), arrival);
+  system.AnchorTime = system.CmrTime;
+  system.ElapsedMs = 0;
+  system.LastEpochMs = epochTimeMs;
+  system.TimeLineStarted = true;
+}
+
+// Moves a system's time line on to its next message.
+void AdvanceTimeLine(SystemTimeLineState& system, std::int32_t epochTimeMs,
+                     std::optional<double> arrival) {
+  const std::int32_t rawDifference = epochTimeMs - system.LastEpochMs;
+  const std::int32_t difference = rawDifference < 0 ? rawDifference + kEpochCycleMs : rawDifference;
+  const double cycleTime = system.AnchorTime + (system.ElapsedMs + difference) * kOneMsDays;
+  const double nearArrival = NearestCycleToArrival(cycleTime, arrival);
+  system.ElapsedMs += difference;
+  // After an outage of 4 minutes or more the cycle alone cannot tell how
+  // many cycles passed; the message's arrival at the rover can.
+  if (nearArrival != cycleTime) {
+    system.ElapsedMs +=
+        std::llround((nearArrival - cycleTime) / kFourMinuteBlockDays) * kEpochCycleMs;
+  }
+  system.CmrTime = system.AnchorTime + system.ElapsedMs / static_cast<double>(kMsPerDay);
+  system.LastEpochMs = epochTimeMs;
 }
 
 }  // namespace
@@ -233,61 +266,34 @@
     const auto gpsArrival = arrivals.At(frame);
     const auto arrival = ArrivalInSystemTime(gpsArrival, header->Gps);
     const auto w = static_cast<std::size_t>(id);
-    if (!system.TimeLineStarted) {
-      // The first message anchors the time line; its own bytes are scanned on.
-      system.CmrTime = NearestCycleToArrival(
-          AnchorFirstMessage(ReferenceTimeOf(id, store), header->EpochTimeMs), arrival);
-      system.AnchorTime = system.CmrTime;
-      system.ElapsedMs = 0;
-      system.TimeLineStarted = true;
-      system.LastEpochMs = header->EpochTimeMs;
-      ++CountOf(id, store);
-      times[w] = {system.AnchorTime, {0}};
-      if (record) {
-        // Its satellites are not plotted, but it is a message of its second.
-        const SatelliteSet plotted =
-            PlottedSatellites(stream, message + kMessageHeaderBytes, *header);
-        record->Messages[w].push_back({system.CmrTime, gpsArrival.value_or(kNotDated), plotted});
-      }
-      return message;
-    }
-
-    const std::int32_t rawDifference = header->EpochTimeMs - system.LastEpochMs;
-    const std::int32_t difference =
-        rawDifference < 0 ? rawDifference + kEpochCycleMs : rawDifference;
-    std::int64_t elapsedMs = difference;
-    // After an outage of 4 minutes or more the cycle alone cannot tell how
-    // many cycles passed; the message's arrival at the rover can.
-    const double cycleTime = system.AnchorTime + (system.ElapsedMs + difference) * kOneMsDays;
-    const double nearArrival = NearestCycleToArrival(cycleTime, arrival);
-    if (nearArrival != cycleTime) {
-      elapsedMs += std::llround((nearArrival - cycleTime) / kFourMinuteBlockDays) * kEpochCycleMs;
-    }
-    system.ElapsedMs += elapsedMs;
-    const double messageTime =
-        system.AnchorTime + system.ElapsedMs / static_cast<double>(kMsPerDay);
-    system.CmrTime = messageTime;
+    // The first message anchors the time line: it is counted and recorded, but
+    // not plotted, and its own bytes are scanned on.
+    const bool anchors = !system.TimeLineStarted;
+    if (anchors) {
+      StartTimeLine(system, ReferenceTimeOf(id, store), header->EpochTimeMs, arrival);
+      times[w].AnchorTime = system.AnchorTime;
+    } else {
+      AdvanceTimeLine(system, header->EpochTimeMs, arrival);
+    }
     times[w].ElapsedMs.push_back(system.ElapsedMs);
-
-    charts.Series(id, 1).AddPoint(messageTime, header->SatelliteCount, "", kColourBlue);
-    system.LastEpochMs = header->EpochTimeMs;
     ++CountOf(id, store);
 
+    const std::uint64_t blocksPos = message + kMessageHeaderBytes;
     const SatelliteBlocks blocks =
-        AddSatellitePoints(stream, message + kMessageHeaderBytes, *header, messageTime, charts, id);
+        anchors ? ReadSatelliteBlocks(stream, blocksPos, *header)
+                : AddMessagePoints(stream, blocksPos, *header, system.CmrTime, charts, id);
     if (record) {
       record->Messages[w].push_back(
-          {messageTime, gpsArrival.value_or(kNotDated), blocks.WithL1Phase});
-    }
-    return blocks.End;
+          {system.CmrTime, gpsArrival.value_or(kNotDated), blocks.WithL1Phase});
+    }
+    return anchors ? message : blocks.End;
   });
 
   for (const GnssSystem window : {GnssSystem::Gps, GnssSystem::Glonass}) {
     const auto w = static_cast<std::size_t>(window);
-    std::int64_t unmarked = 0;
-    MarkMissingSeconds(times[w], timeLine.MostMissingMarked, charts.Series(window, 3),
-                       timeLine[window].MissingMarked, record ? &record->Gaps[w] : nullptr,
-                       unmarked);
+    const std::int64_t unmarked =
+        MarkMissingSeconds(times[w], timeLine.MostMissingMarked, charts.Series(window, 3),
+                           timeLine[window].MissingMarked, record ? &record->Gaps[w] : nullptr);
     if (!record) continue;
     record->UnmarkedSeconds[w] = unmarked;
     std::vector<bool> repeated;
